Setting a power delay from a program takes two sysfs files: one word to enable the delay, another for its length. The register changes in two steps, so the board can briefly hold a half-applied delay, and the program must know words such as "5min" or "18h".

Please add power_on_delay_seconds and power_off_delay_seconds, one decimal number each. Reading gives the delay in seconds, or 0 when it is disabled. Writing a length the board supports sets and enables it in one step, writing 0 disables the delay but keeps its length, and any other number is refused. The existing files must behave as they do now.

A power delay on this board is one idea stored as two fields of the same register. One bit says whether the delay is enabled, and a three-bit code says how long it is. The present attributes follow the fields rather than the idea: power_on_delay holds the enable word, power_on_delay_time holds the length, and the power-off side is split the same way. Each struct kb_setting describes exactly one field through its mask.

The split shows in the store function, which ends in a single kb_update call covering only the bits under s->mask. That is right for one field, and it protects the neighbouring fields in the register. It also means that a program wanting a five minute power-on delay has to make two writes to two files, and the register passes through an intermediate value between them.

Take a power delay register that holds 0x00, so both delays are disabled and both codes are 0. If a program writes "enabled" to power_on_delay first, the register becomes 0x80, which is an active delay of 10s. Only the second write, "5min" to power_on_delay_time, brings it to 0x98. Writing the length first avoids that particular state, but every caller has to know the right order. Two programs writing at the same time can still end up with the enable of one and the length of the other.

Reading has the same problem. The enable state and the length come from two files, so a reader combines two values that were probably sampled at different moments. The result can describe a delay that the register never held.

The second difficulty is the vocabulary. The lengths are words such as "10s", "15min" and "18h", taken from the kestrun-io tool. They suit a person at a shell, but a program that works with durations needs its own table to translate them, and the power-on and power-off tables differ. The driver is the natural place for that translation, because it already ties each word to its register code.

I therefore want one number per delay, in seconds, with 0 meaning disabled. None of the supported lengths is 0, so the value is free to carry that meaning. The names power_on_delay_seconds and power_off_delay_seconds put the unit in the file name and sit next to the existing ones.

One alternative is to let power_on_delay_time accept numbers as well as words. I reject it because that file only covers the length field. A write there does not touch the enable bit today, and making it do so would change what existing scripts get. Another alternative is to stretch struct kb_setting over two masks, but its store function relies on folding a word position modulo the number of states, and that has no sensible meaning for an enable bit combined with a length. A small separate struct kb_delay, with an enable mask, a time mask and a table of seconds, leaves the word settings simple.

The tables of seconds are indexed by register code, just like the word tables, so I place each one directly after the words it mirrors. For power-on, code 3 is "5min" and 300; for power-off, code 6 is "6h" and 21600. Both fields are three bits wide, so each table needs eight entries. The show function indexes the table without a check, which is safe as long as every code has an entry, and the comment on the struct says so.

In kb_delay_show I read the register once and take both fields from that byte, so the number always describes a state that the register really held. If the enable bit is clear, the result is 0 whatever the length code is. With the register at 0x98, power_on_delay_seconds reads 300. With 0x18, which has the same code but no enable bit, it reads 0.

In kb_delay_store a supported length leads to one kb_update with a mask covering both the enable bit and the time field. Writing 300 to power_on_delay_seconds with the register at 0x00 gives 0x98 directly, and the value 0x80 never occurs on the way. The mask in that case is 0xB8, so the power-off fields are left alone. Because kb_update changes the masked bits in one step under the board's lock, two programs writing different lengths leave one of the two requests in full, not a mixture.

Writing 0 clears only the enable bit. I could reset the code too, but keeping it matches what disabling through power_on_delay does now, and power_on_delay_time goes on reporting the length that was chosen. From 0x98, a write of 0 gives 0x18, and a later "enabled" in the word file brings the five minutes back.

Numbers the board cannot represent need a decision. Rounding 301 to 300 would be convenient, but the caller would then get a delay it did not ask for, and the supported lengths are far apart: on the power-off side the step after 21600 is 64800. I return -EINVAL and leave the register untouched. Parsing goes through kstrtouint in base 10, which accepts the trailing newline from echo and refuses negative input and stray text. Its error is passed on as it is, so a number too large for an unsigned int gives -ERANGE.

The loop in the store function needs the number of codes in the time field, which is the same calculation that kb_setting_states does for a setting. I change that helper to take a mask and call it kb_mask_states, so both store functions share it. The existing caller passes s->mask and gets the same value as before: 2 for a single bit, 8 for a three-bit field. The two new attributes join kb_attrs, so they are created together with the others in the same group. The comment at the top of the file also has to mention the seconds, since it currently says that everything is in the tool's words. The ABI document it refers to should gain entries for the two files as well, but that is separate work.

A test should pin down the round trip for all eight lengths on each side, checking that the word files agree: after 21600 is written to power_off_delay_seconds, power_off_delay_time should read "6h" and power_off_delay should read "enabled". It should also check that writing 0 reads back as 0 while the length word survives, that 301 fails with the register unchanged, and that writing one delay leaves the other as it was. A length valid on only one side, such as 10 for power-on, should be refused by the power-off file.

@@ -2,9 +2,12 @@
 /*
  * Kestrun board I/O: the LED mode and the power delays as sysfs
  * attributes of the platform device (Documentation/ABI/testing/
- * sysfs-platform-kestrun-board), in the kestrun-io tool's words.
+ * sysfs-platform-kestrun-board), in the kestrun-io tool's words. Each
+ * power delay is also there as one number of seconds, for programs.
  */
 #include <linux/device.h>
+#include <linux/errno.h>
+#include <linux/kernel.h>
 #include <linux/string.h>
 #include <linux/sysfs.h>
 
@@ -24,8 +27,17 @@
 	"10s", "30s", "1min", "5min", "10min", "15min", "30min", "1h",
 };
 
+// The same delays in seconds, at the same positions.
+static const unsigned int kb_power_on_secs[] = {
+	10, 30, 60, 300, 600, 900, 1800, 3600,
+};
+
 static const char * const kb_power_off_words[] = {
 	"20s", "1min", "5min", "10min", "30min", "1h", "6h", "18h",
+};
+
+static const unsigned int kb_power_off_secs[] = {
+	20, 60, 300, 600, 1800, 3600, 21600, 64800,
 };
 
 // One sysfs file bound to one bit field of a register. The show and store functions are shared by
@@ -42,11 +54,25 @@
 
 #define to_kb_setting(a) container_of(a, struct kb_setting, attr)
 
+// One sysfs file that joins the two fields of a power delay: the bit that enables it and the code
+// of its length. The time mask must be a single unbroken, non-zero run of bits, and secs needs an
+// entry for each code that field can hold, as show indexes it without a check. No entry may be 0,
+// which stands for a disabled delay.
+struct kb_delay {
+	struct device_attribute attr;
+	enum kb_reg reg;
+	u8 enable;
+	u8 time;
+	const unsigned int *secs;
+};
+
+#define to_kb_delay(a) container_of(a, struct kb_delay, attr)
+
 // Shifting the mask down to bit 0 gives the largest code; one more is the number of states. A mask
 // of 0x70 gives 7 + 1 = 8.
-static unsigned int kb_setting_states(const struct kb_setting *s)
-{
-	return (s->mask >> __ffs(s->mask)) + 1;
+static unsigned int kb_mask_states(u8 mask)
+{
+	return (mask >> __ffs(mask)) + 1;
 }
 
 static ssize_t kb_setting_show(struct device *dev, struct device_attribute *attr, char *buf)
@@ -70,14 +96,54 @@
 		return word;
 	// Folds synonyms onto the state words: with two states, "off" at position 4 becomes 0 and "on"
 	// at position 5 becomes 1.
-	code = word % kb_setting_states(s);
+	code = word % kb_mask_states(s->mask);
 	// Four of the settings share the power delay register, so only the bits under this mask may
 	// change.
 	kb_update(dev_get_drvdata(dev), s->reg, s->mask, code << __ffs(s->mask));
 	return count;
 }
 
+static ssize_t kb_delay_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	const struct kb_delay *d = to_kb_delay(attr);
+	// Both fields come from one read, so the number is a state the register really held.
+	u8 val = kb_read(dev_get_drvdata(dev), d->reg);
+	unsigned int secs = 0;
+
+	if (val & d->enable)
+		secs = d->secs[(val & d->time) >> __ffs(d->time)];
+	return sysfs_emit(buf, "%u\n", secs);
+}
+
+static ssize_t kb_delay_store(struct device *dev, struct device_attribute *attr,
+			      const char *buf, size_t count)
+{
+	const struct kb_delay *d = to_kb_delay(attr);
+	struct kestrun_board *kb = dev_get_drvdata(dev);
+	unsigned int secs, code;
+	int ret;
+
+	ret = kstrtouint(buf, 10, &secs);
+	if (ret)
+		return ret;
+	// Disabling keeps the length, as the word "disabled" does.
+	if (!secs) {
+		kb_update(kb, d->reg, d->enable, 0);
+		return count;
+	}
+	// Only exact lengths are taken; both fields then change in one step.
+	for (code = 0; code < kb_mask_states(d->time); code++) {
+		if (d->secs[code] == secs) {
+			kb_update(kb, d->reg, d->enable | d->time,
+				  d->enable | (code << __ffs(d->time)));
+			return count;
+		}
+	}
+	return -EINVAL;
+}
+
 #define KB_SETTING_ATTR(_name) __ATTR(_name, 0644, kb_setting_show, kb_setting_store)
+#define KB_DELAY_ATTR(_name) __ATTR(_name, 0644, kb_delay_show, kb_delay_store)
 
 static struct kb_setting kb_setting_led_mode = {
 	.attr = KB_SETTING_ATTR(led_mode),
@@ -103,6 +169,14 @@
 	.nwords = ARRAY_SIZE(kb_power_on_words),
 };
 
+static struct kb_delay kb_delay_power_on = {
+	.attr = KB_DELAY_ATTR(power_on_delay_seconds),
+	.reg = KB_POWER_DELAY,
+	.enable = KB_POWER_ON_ENABLE,
+	.time = KB_POWER_ON_TIME,
+	.secs = kb_power_on_secs,
+};
+
 static struct kb_setting kb_setting_power_off_delay = {
 	.attr = KB_SETTING_ATTR(power_off_delay),
 	.reg = KB_POWER_DELAY,
@@ -117,6 +191,14 @@
 	.mask = KB_POWER_OFF_TIME,
 	.words = kb_power_off_words,
 	.nwords = ARRAY_SIZE(kb_power_off_words),
+};
+
+static struct kb_delay kb_delay_power_off = {
+	.attr = KB_DELAY_ATTR(power_off_delay_seconds),
+	.reg = KB_POWER_DELAY,
+	.enable = KB_POWER_OFF_ENABLE,
+	.time = KB_POWER_OFF_TIME,
+	.secs = kb_power_off_secs,
 };
 
 static struct attribute *kb_attrs[] = {
@@ -125,6 +207,8 @@
 	&kb_setting_power_on_delay_time.attr.attr,
 	&kb_setting_power_off_delay.attr.attr,
 	&kb_setting_power_off_delay_time.attr.attr,
+	&kb_delay_power_on.attr.attr,
+	&kb_delay_power_off.attr.attr,
 	NULL,
 };
 
